A keyframe shot whose `times` are not in ascending order plays wrongly today, because playback passes over a frame listed later with an earlier time. It should accept timed keyframes in any order and show each frame at its own time, so that callers can append a frame without re-sorting. Frames sharing a time should keep their given order. For an out-of-order list, `Parameters()` may return the frames and times in time order.

The constructor decides whether the times are usable: there has to be one per frame and none may be NaN. It does not look at their order. `Update` then takes the evenly spaced index as a first guess and moves it until the times bracket `t`, and its own comment says that this walk relies on ascending times. A list that passes the constructor's checks can therefore still break the assumption that playback depends on.

Take three frames with times 0, 1 and 0.5, where the halfway frame was appended last. At `t` = 0.75 the evenly spaced guess is index 1, whose time is 1. Since 0.75 is below that, the walk steps `lo` down to 0 and settles there, so the frame meant for 0.5 plays no part although its time has already passed. At `t` = 1 the first guess is index 2, the halfway frame, so the shot probably even ends on that frame and not on the one given for time 1. With the keyframes sorted, the times read 0, 0.5, 1. At 0.75 the guess is again index 1, but its time is now 0.5, so the downward walk is not needed and the blend runs from the halfway frame to the final one, midway between them.

I sort once in the constructor, and only when `useTimes` is set. The alternative is to search the unsorted list for the nearest times below and above `t` on every `Update`, but that repeats the work each tick and makes ties awkward. Rejecting unsorted times and falling back to even spacing would be simpler still, but it would throw away timing that is perfectly clear. Each frame must travel with its time, so I pair them in a small struct, sort the pairs and write both vectors back. The NaN check has to come first, because NaN would break the ordering that the sort needs.

Two frames may share a time, which is a natural way to write a hard cut. An unstable sort could swap them and reverse the cut, so I use `std::stable_sort`. A list that is already ascending, including one with equal neighbours, returns early and its vectors are left as they were copied. Times that are missing, mismatched in number or NaN never reach the sort, so those frames keep the order in which they were given. The shot sorts its own copy, so the caller's record is not touched, but `Parameters()` returns the sorted copy when the input was out of order. The comment at the walk should say where the ascending order now comes from.

A test should play the 0, 1, 0.5 list and the same keyframes written in ascending order, and expect equal frames at several elapsed times, including the end. A second case should give two frames the same time in an otherwise unsorted list and check that `Parameters()` returns those two in their given order.

@@ -68,9 +68,41 @@
 
 // ---- keyframe ----
 
+namespace {
+
+// A keyframe and its time, held together while they are sorted.
+struct TimedFrame {
+    double time = 0.0;
+    CameraFrame frame;
+};
+
+// Puts the frames and their times in ascending order of time. Needs one time per frame and no
+// NaN among them. Frames that share a time keep their given order, so a cut is not reversed.
+void SortByTime(std::vector<CameraFrame>& frames, std::vector<double>& times) {
+    if (std::is_sorted(times.begin(), times.end())) {
+        return;
+    }
+    std::vector<TimedFrame> keys;
+    keys.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        keys.push_back(TimedFrame{times[i], frames[i]});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        times[i] = keys[i].time;
+        frames[i] = keys[i].frame;
+    }
+}
+
+}  // namespace
+
 KeyframeShot::KeyframeShot(const KeyframeShotParameters& p) : Shot(ShotKind::kKeyframe), params(p) {
     useTimes = !params.times.empty() && params.times.size() == params.frames.size() &&
                std::none_of(params.times.begin(), params.times.end(), [](double t) { return std::isnan(t); });
+    if (useTimes) {
+        SortByTime(params.frames, params.times);
+    }
 }
 
 void KeyframeShot::Begin(CameraOperations*) {}  // plays from its own frames only
@@ -94,7 +126,7 @@
     if (useTimes) {
         // The evenly spaced index is only a first guess here, moved until the times bracket t:
         // times 0, 0.2, 1 at t = 0.5 start at lo = 1, which stays, and hi becomes 2. The walk
-        // relies on ascending times.
+        // relies on ascending times, which the constructor sees to by sorting.
         if (t < times[lo]) {
             while (lo > 0 && t < times[lo]) {
                 --lo;
